The tests of the balance print window put every printout that goes through the fixture's `print` helper through the same answer: one copy, confirmed with OK. A fault in how the window handles the number of copies, or in what it does after the Cancel button, would pass those tests unnoticed. Please cover both answers. Two marked records should fill one page per copy, with all copies in the one PDF the user names. Cancelling should print neither the current test nor the marked records, ask for no file name, and leave the print window enabled.

The fixture's `print` helper is where these tests meet the print dialog. It scripts the answer of the file dialog, arranges that once `PrintDlg` waits the literal "1" is typed into `Text2` and `Command1` is clicked, and then calls the window's own `Command1_Click`, which opens that dialog. `Text2` is the copies box and `Command1` is OK, so a test that prints through this helper always asks for exactly one copy and always confirms.

That leaves two of the user's choices unchecked on this path. The print driver takes the copies from the dialog, and each copy may be a separate job, while a session without an installed printer puts every job into the one PDF that was named. If the balance printout dropped the second copy, or asked for a second file name, a helper that can only ask for one copy could not show it. The same holds for Cancel, because the helper never presses it.

For the copies, the smallest useful step is to give `print` a third parameter, `copies`, with a default of 1. The existing calls `f.print(*bp, "named")` and its siblings then still put "1" in the box, because `QString::number(1)` is the same text. The dialog lambda has to capture the value, which is safe: it is an `int` captured by copy, and other code in these tests already passes capturing lambdas to `when_dialog_waits`.

The choice of records for the copies test matters more than it seems. The report window places two reports on a page, so an odd number of records leaves half a page empty, and the expected page count would then depend on whether a second copy starts a new sheet or fills that half. With two marked records each copy is exactly one full page, and the count is the same under either layout. The test therefore pins down what the user is entitled to, and not how the print code arranges its calls.

Worked through with values: records 1 and 2 are marked. With `copies` equal to 1 the PDF should have 1 page, with 2 it should have 2, and with 3 it should have 3. Today the helper puts "1" in the box whatever the test wants, so only the first of these cases can be expressed. I keep the one-copy case in the loop because it establishes that the pair really fits on one page, which is what gives the other two numbers their meaning.

The page count alone does not show that the user was asked only once. I therefore also check that `f.fakes.files.asked` holds one request after each run. A session that asked again for the second copy would be caught there, whatever happened to the pages.

I do not fold Cancel into `print` as another parameter. That helper returns the path of a PDF that its callers go on to inspect, and a flag that makes the path point at nothing would blur what it promises. The cancelling test scripts the dialog itself and clicks `Command2`. It still offers `cancelled.pdf` as the file dialog's answer, so a faulty printout would have a name to write to and would leave a file behind, instead of stopping quietly for want of one.

The cancel test covers both sources of a printout, since the window can print the current test or the marked records and each could go wrong by itself. For the current test I set the block weight to "12" and the position to "1.2", the kind of values the parameter checks should accept; boxes that were refused would mean no dialog at all. For the same reason the test records that the dialog opened. Without `dialog_opened`, a run that never reached the dialog would satisfy the checks for no request and no file, and prove nothing about Cancel.

After the cancel I expect no file request, no PDF and an enabled print window. The last one follows from the dialog protocol, which disables its caller while it waits and enables it again afterwards. I deliberately do not check whether the marks survive or whether the window stays open, because I have no firm statement of either. Each case also starts from a fresh `Fixture`, so neither the marks nor the copies box carries over from the case before.

Both new tests mark rows, and two existing tests already do so with the same loop of `set_row` and `Grid1_DblClick`. I move that loop into a small `mark` helper on the fixture and use it in all four tests, so there is one description of how a user marks a record. It only double-clicks; switching to `Option2` stays in the tests, because the three-record test has already done that before it marks anything. The rows and their order, {1, 3, 4} there and `c.rows` in the naming test, stay as they are.

@@ -76,11 +76,19 @@
     main->Image1_Click(1);
     w = dynamic_cast<BalanceAnalysis*>(main->analysis_window(AnalysisWindow::Balance));
   }
-  QString print(BalancePrint& bp, const std::string& name) {
+  // Marks the rows in the list, each by a double-click.
+  static void mark(BalancePrint& bp, const std::vector<int>& rows) {
+    for (int r : rows) {
+      bp.Grid1->set_row(r);
+      bp.Grid1_DblClick();
+    }
+  }
+  // Confirms the print dialog with `copies`; the path of the PDF named for them.
+  QString print(BalancePrint& bp, const std::string& name, int copies = 1) {
     const QString pdf = QString::fromStdString((prog.root / (name + ".pdf")).string());
     fakes.files.answers = {pdf.toStdString()};
-    test::when_dialog_waits([](PrintDlg& d) {
-      d.Text2->setText("1");
+    test::when_dialog_waits([copies](PrintDlg& d) {
+      d.Text2->setText(QString::number(copies));
       QTest::mouseClick(d.Command1, Qt::LeftButton);
     });
     bp.Command1_Click();
@@ -112,10 +120,7 @@
   EXPECT_EQ(f.fakes.messages.shown[0].text, kBalanceNoMarkText);
   EXPECT_EQ(f.fakes.messages.shown[0].title, kBalanceNoMarkTitle);
 
-  for (int r : {1, 3, 4}) {
-    bp->Grid1->set_row(r);
-    bp->Grid1_DblClick();
-  }
+  f.mark(*bp, {1, 3, 4});
   bp->Grid1->set_row(0);
   bp->Grid1_DblClick();  // the header row changes nothing
   EXPECT_EQ(bp->Grid1->text(3, 0), "▲3");
@@ -148,13 +153,28 @@
     ASSERT_NE(bp, nullptr);
     bp->Option2->setChecked(true);
     bp->Option2_Click();
-    for (int r : c.rows) {
-      bp->Grid1->set_row(r);
-      bp->Grid1_DblClick();
-    }
+    f.mark(*bp, c.rows);
     f.print(*bp, "named");
     ASSERT_EQ(f.fakes.files.asked.size(), 1u);
     EXPECT_EQ(f.fakes.files.asked[0].file_name, c.proposed);
+  }
+}
+
+// Two records fill one page; each copy asked for is one more, all in the PDF named once.
+TEST(BalancePrintWindow, CopiesFollowEachOtherInOneFile) {
+  for (const int copies : {1, 2, 3}) {
+    SCOPED_TRACE(copies);
+    Fixture f;
+    library(f.prog.sys() / "phfx.dat", 2);
+    f.open();
+    f.w->Cmd_Prnt_Click();
+    BalancePrint* bp = f.w->print_window();
+    ASSERT_NE(bp, nullptr);
+    bp->Option2->setChecked(true);
+    bp->Option2_Click();
+    f.mark(*bp, {1, 2});
+    EXPECT_EQ(test::pdf_pages(f.print(*bp, "copies", copies)), copies);
+    EXPECT_EQ(f.fakes.files.asked.size(), 1u);
   }
 }
 
@@ -180,6 +200,39 @@
   std::size_t n = 9;
   ASSERT_EQ(RecordStore(f.prog.sys() / "phfx.dat", kPhfxRecordSize).count(n), StoreStatus::Ok);
   EXPECT_EQ(n, 0u);
+}
+
+// The dialog cancelled: neither the current test nor the marked records are printed, and no
+// file is asked for.
+TEST(BalancePrintWindow, ACancelledDialogPrintsNothing) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked records" : "current test");
+    Fixture f;
+    library(f.prog.sys() / "phfx.dat", 2);
+    f.open();
+    f.w->Text2[1]->setText("12");
+    f.w->Text2[2]->setText("1.2");
+    f.w->Cmd_Prnt_Click();
+    BalancePrint* bp = f.w->print_window();
+    ASSERT_NE(bp, nullptr);
+    if (marked) {
+      bp->Option2->setChecked(true);
+      bp->Option2_Click();
+      f.mark(*bp, {1, 2});
+    }
+    const QString pdf = QString::fromStdString(path_text(f.prog.root / "cancelled.pdf"));
+    f.fakes.files.answers = {pdf.toStdString()};
+    bool dialog_opened = false;
+    test::when_dialog_waits([&](PrintDlg& d) {
+      dialog_opened = true;
+      QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
+    bp->Command1_Click();
+    EXPECT_TRUE(dialog_opened);
+    EXPECT_TRUE(f.fakes.files.asked.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(bp->isEnabled());
+  }
 }
 
 // "平衡分析打印" belongs to its counterbalance window: closing that window closes it, and a
